When one of the picture checks in the presented tests fails, the output says little about what went wrong. The screen check names one position and prints its colours in decimal. The comparison of the window with the frame gives no position at all. An SDL window that cannot be read shows up only as a wrong picture size. A failure should say how many pixels are wrong, where they lie and which colours were found and wanted, in hexadecimal. An unreadable window should be reported as such. The checks must stay exactly as strict, so that a broken present can be diagnosed from the log.

These tests compare whole pictures, so the value of a failure lies in how well it describes the difference. ExpectShown first asserts that the sizes match, then asserts every pixel in turn. It leaves at the first mismatch, with the position and two uint32_t values that ASSERT_EQ prints in decimal. That tells me that something is wrong at one place, but not whether it is a single pixel, a missed rectangle or the whole frame. For tests about which changes reach the screen, the extent of the wrong area is the most useful clue.

The test that copies the frame into the window is worse off. It calls ASSERT_EQ(window(), frame) on two vectors, once after each of two presents, and attaches no message. The framework probably prints only the leading elements of such long containers, so a difference further down may not even appear in the output. Nothing in the check turns an index into a position in the frame either.

SdlReader hides a third kind of failure. When WindowSize fails it returns the still empty vector, and when ReadWindowPixel fails it returns another empty one. ExpectShown then reports a size mismatch with 0 on one side. Both causes look the same, although one means that there is no window yet and the other that a certain window pixel could not be read. The presenter's own contract is that WindowSize is false before the first frame and ReadWindowPixel is false when nothing is shown, so the two answers deserve separate texts.

I want one description of a difference, shared by both comparisons. PictureDifference takes the picture found and the one wanted and returns a string. It reports differing sizes first, because pixels cannot be paired then. Otherwise it counts the differing pixels, remembers the first and grows a Rect around them all. Returning text is better than asserting inside a shared helper, since a fatal assertion leaves only the function it stands in. With the ASSERT_TRUE in the test body, the copy test still stops at its first wrong window.

Take a 4 by 4 block in the top left corner where the screen holds 0x306090 and the primary holds 0x8040C0. Today the check after a present fails with the values 3170448 and 8405184 and the text "after the present: the screen differs first at 0,0". With the new code the message reads "after the present: the screen has 16 wrong pixels, first at 0,0 (0x306090 instead of 0x8040c0), all inside 0,0-4,4". The shape and the colours can be read off directly. The right and bottom edges are exclusive, as everywhere with Rect, and the comment on the helper says so.

For the reader, I keep the empty return and state the reason before it. The lambda returns a vector, so a fatal ASSERT cannot be used there, while EXPECT_TRUE can. If the window has the frame's own size and its first pixel cannot be read, the log names window pixel 0,0, the window's size and frame pixel 0,0. ExpectShown then adds that the screen has 0 pixels instead of the expected count. I place the EXPECT_TRUE for a pixel inside the failing branch, so that a good read does not run an extra check for each pixel.

The conditions themselves must not loosen. Comparing two vectors with == covers both the size and every element, which is what the size assertion and the loop do together today. The copy test still compares the full values that window() returns, alpha included, so its message may show eight hexadecimal digits where the screen check has at most six. The helper reads got[first], which is safe because it is called only when the pictures differ: equal sizes with a difference mean that at least one element exists.

The stream needs the sstream header, and nothing else has to change outside these checks. I see no need for a test of the message itself, because the existing cases already run through every comparison and must keep passing. What can be checked by hand is the failing side: a deliberately wrong pixel in the expected picture should give a count of 1 and a rectangle one pixel wide and high.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -216,11 +217,31 @@
      }},
 };
 
+// What is wrong with a picture that differs from the one wanted, for the message of a failed check: how
+// many pixels, the first of them, and the rectangle that holds them all (right and bottom exclusive).
+std::string PictureDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::ostringstream text;
+  if (got.size() != want.size()) {
+    text << got.size() << " pixels instead of " << want.size();
+    return text.str();
+  }
+  size_t wrong = 0, first = 0;
+  Rect box{kWidth, kHeight, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  text << wrong << " wrong pixels, first at " << first % kWidth << "," << first / kWidth << " (0x" << std::hex
+       << got[first] << " instead of 0x" << want[first] << std::dec << "), all inside " << box.left << "," << box.top
+       << "-" << box.right << "," << box.bottom;
+  return text.str();
+}
+
 void ExpectShown(const Display& d, const ReadShown& shown, const char* when) {
   const std::vector<uint32_t> want = d.Expected(), got = shown();
-  ASSERT_EQ(got.size(), want.size()) << when;
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << when << ": the screen differs first at " << i % kWidth << "," << i / kWidth;
+  ASSERT_TRUE(got == want) << when << ": the screen has " << PictureDifference(got, want);
 }
 
 // Every change on every surface it can land on, each followed by presents that must show the primary.
@@ -372,10 +393,12 @@
     c.apply(d, d.front, colour);
     ASSERT_NE(window(), frame) << "the case changes nothing";
     d.Present();
-    ASSERT_EQ(window(), frame);
+    std::vector<uint32_t> got = window();
+    ASSERT_TRUE(got == frame) << "after the present: the window has " << PictureDifference(got, frame);
     ExpectShown(d, shown, "after the present");
     d.Present();
-    ASSERT_EQ(window(), frame);
+    got = window();
+    ASSERT_TRUE(got == frame) << "after the next present: the window has " << PictureDifference(got, frame);
   }
 }
 
@@ -384,16 +407,23 @@
   return [&p] {
     std::vector<uint32_t> out;
     int w = 0, h = 0;
-    if (!p.WindowSize(&w, &h)) return out;
+    const bool sized = p.WindowSize(&w, &h);
+    EXPECT_TRUE(sized) << "the presenter has no window to read";
+    if (!sized) return out;
     const double scale = std::min(double(w) / kWidth, double(h) / kHeight);
     const int aw = static_cast<int>(kWidth * scale + 0.5), ah = static_cast<int>(kHeight * scale + 0.5);
     const int ax = (w - aw) / 2, ay = (h - ah) / 2;
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
+        const int wx = ax + static_cast<int>((2 * x + 1) * aw / (2 * kWidth));
+        const int wy = ay + static_cast<int>((2 * y + 1) * ah / (2 * kHeight));
         uint32_t px = 0;
-        if (!p.ReadWindowPixel(ax + static_cast<int>((2 * x + 1) * aw / (2 * kWidth)),
-                               ay + static_cast<int>((2 * y + 1) * ah / (2 * kHeight)), &px))
+        const bool read = p.ReadWindowPixel(wx, wy, &px);
+        if (!read) {
+          EXPECT_TRUE(read) << "window pixel " << wx << "," << wy << " of " << w << "x" << h
+                            << " cannot be read, for frame pixel " << x << "," << y;
           return std::vector<uint32_t>{};
+        }
         out.push_back(px & 0xFFFFFF);
       }
     return out;
